At small icon sizes the restore window's button glyphs look soft. Their coordinates and outline width are plain fractions of the icon side, so at 16 pixels straight edges end partway through a pixel and smear into grey.

The horizontal and vertical edges of the frames, page outlines, calendar glyph, pause bars and log lines should be sharp, with the log lines evenly spaced. Shapes must keep their proportions to within about a pixel and stay centred. Outlines may become slightly thinner where the icon side is not a multiple of 12. Callers keep asking for glyphs exactly as today.

DrawGlyph computes each position as a fraction of S and hands the result straight to the painter. That scales to any size, but it takes no account of where pixels begin and end. With antialiasing on, which GlyphPixmap promises, an edge that ends inside a pixel paints that pixel in a lighter shade. On a diagonal this is wanted. On a horizontal or vertical edge it only makes the line look soft, and these glyphs consist largely of such edges.

The outline pen adds to the problem. Its width is S / 12, which is 2 at S = 24 but about 1.33 at S = 16. A line 1.33 pixels wide cannot have both edges on pixel boundaries, wherever it is placed. So I need a whole-number width as well as better positions, because neither is enough alone.

The frame of rgSelectAll at S = 16 shows the effect. Its left line is centred on 0.14 * 16 = 2.24 and reaches from about 1.57 to 2.91, so it covers under half of one pixel column and about nine tenths of the next. With a pen of 1 and a centre of 2.5 it covers exactly the column from 2 to 3. The right line moves from 13.76 to 13.5, so the margins on both sides are equal and the check mark or cross, which keeps its fractions, still sits in the middle.

The pause bars have no outline, so the rule for them is simpler: their own edges must be whole numbers. At S = 16 the left bar reaches from 3.84 to 6.72 today, with a faint column on the left and a partly covered one on the right. Rounding gives 4 to 7, and the right bar goes from 9.28 to 12.16 to 9 to 12. Both bars are then three full columns wide.

That makes two kinds of rounding. For a stroked line the centre has to be placed so that the centre minus half the pen is a whole number, which means half pixels for an odd width and whole pixels for an even one. For a filled shape without a pen the edges are rounded directly. I give each kind a small helper that takes the same fractions as now, so the shapes in the switch remain readable as parts of the square.

For the pen width I take the whole part of S / 12, with a minimum of 1, instead of the nearest integer. The dashes of rgArchive decide this. They are 0.1 S apart, so at S = 20 the distance is 2 pixels, and a pen rounded up from 1.67 to 2 would make neighbouring rows touch. Rounding down means that from S = 12 upwards no outline gets thicker than today, so such gaps can only widen. The price is a lighter outline at sizes such as 20, where it drops from 1.67 to 1. The dashes themselves keep their fractional positions, since rounding a distance that close to the pen width would make them uneven or run them together. The clock's ring also uses this pen and becomes thinner in the same way.

The log lines need one more precaution. Rounding each row by itself gives 7.5, 10.5, 12.5 and 15.5 at S = 20, so the distances are 3, 2 and 3, and an uneven gap is more noticeable than a soft line. I place the first row on the grid and round the distance once. At S = 20 that yields 7.5, 10.5, 13.5 and 16.5, and at S = 16 it yields 6.5, 8.5, 10.5 and 12.5. The last row at S = 20 moves from 15.4 to 16.5, which is still inside the page, whose bottom line lies at 18.5.

The page behind rgOpen and rgLog comes from DrawPageGlyph, which takes its rectangle in parts of the square and uses the painter's pen. I can therefore compute the aligned rectangle first and divide it by S before passing it on. DrawPageGlyph probably multiplies these parts by its size again, so any floating-point error is far too small to matter. How it places the fold inside that rectangle stays its own business.

In rgToday the band and the small square are stroked as well as filled, so they follow the rule for stroked lines and not the one for the pause bars. The band shares its top and side coordinates with the frame, and equal fractions round to equal positions, so the two still coincide. The two short vertical lines at the top need only their x position aligned. Their round ends can stay at fractional heights.

I considered aligning to physical pixels by asking the paint device for its scale. GlyphPixmap's pixmaps are meant to stay sharp up to twice the scale, and a boundary at a whole unit of S is also a pixel boundary at twice that resolution. Aligning in units of S therefore serves both cases without DrawGlyph knowing about the device. Fractional desktop scales can still resample the icon, but that happens after this drawing. Turning antialiasing off is no alternative either, because the check mark, the cross and the clock need it.

Glyphs built from slanted strokes or a turned painter gain nothing from this. The chain of rgAssociate is drawn at 45 degrees with the thick pen, and the triangle of rgContinue has only one vertical edge beside two slanted ones. I leave both alone, and the thick pen stays at S / 7.

The window test compares the pause button's icon with RestoreGlyph(rgPause, Pause) and RestoreGlyph(rgContinue, Pause). Both sides of each comparison go through DrawGlyph, so they should stay equal. A useful new test would render rgPause at 16 pixels and check that the columns from 4 to 7 have full ink while column 3 is empty. A second one could render rgLog at 20 pixels and check that its four rows are equally far apart, since that is the property a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Draws the restore window's button glyphs with a QPainter in a square of side S. Every coordinate
- * is a fraction of S, so each shape scales to any icon size. RestoreGlyph and SetRestoreGlyph pass
+ * Draws the restore window's button glyphs with a QPainter in a square of side S. Coordinates are
+ * given as fractions of S, so each shape scales to any icon size. LineAt, FrameAt and BlockAt move
+ * the horizontal and vertical edges of frames, bars and ruled lines to whole pixels, so that they
+ * stay sharp in small icons. RestoreGlyph and SetRestoreGlyph pass
  * DrawGlyph to ButtonGlyphIcon and SetButtonGlyph. A glyph value with no case here draws nothing.
  */
 #include "restore/ui/RestoreGlyphs.h"
@@ -11,26 +13,55 @@
 
 namespace {
 
+// The width of the outline pen: S/12 rounded down to whole pixels, so that the gaps between close
+// lines do not fill up, but at least 1.
+qreal LineWidth(qreal S)
+{
+  return qMax(1, int(S / 12));
+}
+
+// The coordinate at Part of the square for the middle of a horizontal or vertical line, moved so
+// that both edges of the outline pen fall between two pixels.
+qreal LineAt(qreal S, qreal Part)
+{
+  const qreal Half = LineWidth(S) / 2;
+  return qRound(S * Part - Half) + Half;
+}
+
+// A rectangle to be drawn with the outline pen, each side placed by LineAt.
+QRectF FrameAt(qreal S, qreal X, qreal Y, qreal Width, qreal Height)
+{
+  return QRectF(QPointF(LineAt(S, X), LineAt(S, Y)),
+                QPointF(LineAt(S, X + Width), LineAt(S, Y + Height)));
+}
+
+// A rectangle to be filled without a pen, its own edges on whole pixels.
+QRectF BlockAt(qreal S, qreal X, qreal Y, qreal Width, qreal Height)
+{
+  return QRectF(QPointF(qRound(S * X), qRound(S * Y)),
+                QPointF(qRound(S * (X + Width)), qRound(S * (Y + Height))));
+}
+
 void DrawGlyph(QPainter& P, int Glyph, qreal S, const QColor& Ink, const QFont&)
 {
-  // The outline pen is S/12 wide and the thick pen S/7, so S = 24 gives 2 and about 3.4 pixels.
-  const QPen Line(Ink, S / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The thick pen is S/7 wide, so S = 24 gives pens of 2 and about 3.4 pixels.
+  const QPen Line(Ink, LineWidth(S), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QPen Thick(Ink, S / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   P.setPen(Line);
   P.setBrush(Qt::NoBrush);
   switch (Glyph) {
   case rgArchive:
-    P.drawRect(QRectF(S * 0.2, S * 0.1, S * 0.6, S * 0.8));
+    P.drawRect(FrameAt(S, 0.2, 0.1, 0.6, 0.8));
     // Four short dashes 0.1 S apart, alternating to the left and right of the middle line.
     for (int Step = 0; Step < 4; ++Step)
       P.drawLine(QPointF(S * (Step % 2 ? 0.5 : 0.42), S * (0.18 + Step * 0.1)),
                  QPointF(S * (Step % 2 ? 0.58 : 0.5), S * (0.18 + Step * 0.1)));
     // A small box below the dashes.
-    P.drawRect(QRectF(S * 0.4, S * 0.58, S * 0.2, S * 0.16));
+    P.drawRect(FrameAt(S, 0.4, 0.58, 0.2, 0.16));
     break;
   case rgSelectAll:
   case rgSelectNone:
-    P.drawRect(QRectF(S * 0.14, S * 0.14, S * 0.72, S * 0.72));
+    P.drawRect(FrameAt(S, 0.14, 0.14, 0.72, 0.72));
     P.setPen(Thick);
     if (Glyph == rgSelectAll)
       P.drawPolyline(GlyphPolygon(S, {{0.3, 0.52}, {0.45, 0.68}, {0.72, 0.32}}));
@@ -40,17 +71,23 @@
     }
     break;
   case rgOpen:
-  case rgLog:
-    DrawPageGlyph(P, S, 0.2, 0.08, 0.6, 0.84);
+  case rgLog: {
+    // DrawPageGlyph takes parts of the square, so the aligned page is divided by S again.
+    const QRectF Page = FrameAt(S, 0.2, 0.08, 0.6, 0.84);
+    DrawPageGlyph(P, S, Page.x() / S, Page.y() / S, Page.width() / S, Page.height() / S);
     if (Glyph == rgLog) {
+      // The distance is rounded once for all rows, so that the gaps between them are equal.
+      const qreal First = LineAt(S, 0.38);
+      const int Distance = qRound(S * 0.13);
       for (int Row = 0; Row < 4; ++Row)
-        P.drawLine(QPointF(S * 0.32, S * (0.38 + Row * 0.13)), QPointF(S * 0.68, S * (0.38 + Row * 0.13)));
+        P.drawLine(QPointF(S * 0.32, First + Row * Distance), QPointF(S * 0.68, First + Row * Distance));
     } else {
       P.setPen(Thick);
       P.drawLine(QPointF(S * 0.34, S * 0.74), QPointF(S * 0.64, S * 0.44));
       P.drawPolyline(GlyphPolygon(S, {{0.42, 0.42}, {0.66, 0.42}, {0.66, 0.66}}));
     }
     break;
+  }
   case rgAssociate: {
     // Two links of a chain.
     P.setPen(Thick);
@@ -65,14 +102,14 @@
     break;
   }
   case rgToday:
-    P.drawRect(QRectF(S * 0.12, S * 0.2, S * 0.76, S * 0.68));
+    P.drawRect(FrameAt(S, 0.12, 0.2, 0.76, 0.68));
     P.setBrush(Ink);
     // A filled band across the top of the frame and a filled square in the lower right.
-    P.drawRect(QRectF(S * 0.12, S * 0.2, S * 0.76, S * 0.16));
-    P.drawRect(QRectF(S * 0.54, S * 0.56, S * 0.18, S * 0.16));
+    P.drawRect(FrameAt(S, 0.12, 0.2, 0.76, 0.16));
+    P.drawRect(FrameAt(S, 0.54, 0.56, 0.18, 0.16));
     P.setBrush(Qt::NoBrush);
-    P.drawLine(QPointF(S * 0.3, S * 0.1), QPointF(S * 0.3, S * 0.24));
-    P.drawLine(QPointF(S * 0.7, S * 0.1), QPointF(S * 0.7, S * 0.24));
+    P.drawLine(QPointF(LineAt(S, 0.3), S * 0.1), QPointF(LineAt(S, 0.3), S * 0.24));
+    P.drawLine(QPointF(LineAt(S, 0.7), S * 0.1), QPointF(LineAt(S, 0.7), S * 0.24));
     break;
   case rgClock:
     P.drawEllipse(QRectF(S * 0.1, S * 0.1, S * 0.8, S * 0.8));
@@ -83,8 +120,8 @@
     // Filled shapes with no outline.
     P.setPen(Qt::NoPen);
     P.setBrush(Ink);
-    P.drawRect(QRectF(S * 0.24, S * 0.18, S * 0.18, S * 0.64));
-    P.drawRect(QRectF(S * 0.58, S * 0.18, S * 0.18, S * 0.64));
+    P.drawRect(BlockAt(S, 0.24, 0.18, 0.18, 0.64));
+    P.drawRect(BlockAt(S, 0.58, 0.18, 0.18, 0.64));
     break;
   case rgContinue:
     P.setPen(Qt::NoPen);
